Decoding a mesh shading does a lot of repeated work for each element. Every vertex of a triangle mesh allocates its own colour storage, every patch builds a new colour list, and every coordinate or colour sample works out its Decode range again. A stream can hold around a million vertices, so large meshes spend much of their time on this.

Decoding should reuse its working storage from one vertex or patch to the next, and prepare the Decode ranges once per stream. The decoded triangles, patches and colours must stay exactly as they are today, including for truncated data.

The cost comes from how the decoder holds a vertex. `Vertex` pairs a `MeshPoint` with a `std::vector<double>` called `colour`, and `readVertex` starts from an empty one each time. Every vertex therefore goes to the heap at least once, even for a shading with a single channel. With four channels the vector grows by `push_back` from nothing, which on common library implementations means several allocations for one vertex.

The default limit on elements, `kMaxMeshElements`, is `1 << 20`, or 1,048,576. A dense free-form mesh can come near that number, so the allocation count can reach the same order. None of those small vectors outlives decoding. `addTriangle` copies their contents into `trianglePoints` and `triangleColours`, which are already flat arrays.

Sampling repeats work too. `readDecoded` receives the bit width, the minimum and the maximum on every call, then derives `top` and the difference `max - min` again. A vertex with four channels makes six such calls. The inputs come from the layout, which is fixed for the whole stream, so the derived values can be computed once in the `MeshReader` constructor.

I introduce a small class, `DecodeRange`, that keeps the width, the minimum, the extent and the top raw value, and reads one sample. `MeshReader` holds one for x, one for y and one per colour channel. I considered storing a single precomputed scale, the extent divided by the top value, because that would replace a division with a multiplication. That rounds differently, so some decoded doubles could change in their last bit. I keep the order of operations as it is: raw value times extent, divided by top, added to the minimum.

For vertices I use a list with one array of points and one array of colour values, where each vertex owns a run of `channels` values. Clearing such a list keeps its capacity, so after the first few elements it stops allocating. A fixed-size colour array inside `Vertex` would also avoid the heap, but the channel count comes from the layout, and I do not want to invent a maximum here.

Free-form decoding then needs no separate copy of the last triangle. In the present code `last` is always the triangle that was just passed to `addTriangle`, so the final three corners of the mesh already hold it. The new code repeats the shared corners from there. An edge flag of 1 repeats the second and third corners, and any other nonzero flag repeats the first and third, which is what the present branches do. If the mesh has no triangle yet, a nonzero flag still ends decoding.

Take one channel, 8 bits for everything, and a Decode array that maps 0 to 255 onto itself. Three vertices with flag 0 at (10, 20), (40, 20) and (10, 50) have colours 30, 60 and 90, and a fourth vertex with flag 1 lies at (40, 50) with colour 120. The present code emits the first triangle, then (40, 20), (10, 50), (40, 50) with colours 60, 90, 120. The new code emits the same six corners in the same order. Today each of the four vertices allocates a colour vector, whereas in the new code they all go through one list.

If the fourth flag is 2 instead, both versions give (10, 20), (10, 50), (40, 50) with colours 30, 90, 120 as the second triangle. The order of corners matters here, because a later shared edge is named by corner position. A wrong order would spread through the rest of the strip.

Repeating a corner means appending to a vector from one of its own elements. Inserting a range of a vector into itself is not allowed, so `repeatCorner` copies the point and each colour value into a local before pushing it. This stays correct when the push reallocates.

The lattice needs two rows at a time, so it gets two lists. When a row is complete, its triangles are written and the lists are swapped, and the older one is cleared to take the next row. Today the finished row is moved into `previous`, so `row` has to build up its storage again. I do not reserve `verticesPerRow` entries in advance: that number comes from the layout, and a huge value with little data would demand memory for vertices that never arrive. Letting the lists grow as vertices are read keeps memory tied to the data.

Patches follow the same idea. `lastBoundary` and `lastColours` duplicate what the mesh stores for its last patch, since `p` and `colours` are appended to it in each completed round. The shared edge can be read through `kBoundary` from the last sixteen points, and the shared colours from the last four runs of `channels` values. With flag 1, boundary positions 3 to 6 of the previous patch become positions 0 to 3 of the new one, and corner colours 1 and 2 come first. With flag 3 the positions are 9, 10, 11 and 0, and the corners are 3 and 0, exactly as now. This relies on the interior points never overwriting a boundary place in `p`, which I still have to check in the Coons case.

Once the boundary goes straight into `p`, the twelve-point array and the loop that copies it are unnecessary. The `colours` vector moves outside the loop with room for four corners. It is cleared at the start of every patch that gets past its flag, so nothing from the previous patch can leak into a patch that starts afresh.

Truncated data deserves the most care. Today a triangle is emitted only after all its vertices have been read, and a vertex that runs out in the middle of its colour is dropped. The new code keeps that rule, because vertices go into the working list first and reach the mesh only when the triangle is complete. If a colour is cut short, the list trims the partial values so that points and colours stay in step. Skipping to the byte boundary now happens only after a successful read, which makes no difference, since a failed read ends decoding.

The shading code calls `decodeMesh(layout, *data)` and keeps the resulting mesh, so its contents are what must not change. Tests should compare points and colours exactly for flags 0, 1, 2 and 3 in free-form meshes, including two shared triangles in a row. They should also cover a lattice of at least three rows, so that both lists are reused, and patches that share each of the three edges with more than one channel. Streams cut inside a colour, and inside the second vertex of a new triangle, should keep the earlier elements and nothing partial. I would not assert allocation counts, because they depend on the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace reader::pdf {
 
@@ -35,30 +36,49 @@
     size_t bitPos_ = 0;
 };
 
-// One value of `bits` bits mapped onto [min, max].
-std::optional<double> readDecoded(BitReader& reader, int bits, double min, double max) {
-    const std::optional<uint32_t> raw = reader.read(bits);
-    if (!raw) {
-        return std::nullopt;
-    }
-    const double top = double((uint64_t(1) << bits) - 1);
-    return min + double(*raw) * (max - min) / top;
-}
+// Reads values of `bits` bits mapped onto [min, max]; made once for all the values it reads.
+class DecodeRange {
+  public:
+    DecodeRange(int bits, double min, double max)
+        : bits_(bits), min_(min), extent_(max - min), top_(double((uint64_t(1) << bits) - 1)) {}
+
+    std::optional<double> read(BitReader& reader) const {
+        const std::optional<uint32_t> raw = reader.read(bits_);
+        if (!raw) {
+            return std::nullopt;
+        }
+        return min_ + double(*raw) * extent_ / top_;
+    }
+
+  private:
+    int bits_;
+    double min_;
+    double extent_;
+    double top_;  // the largest raw value
+};
 
 // Reads points and colours as the layout packs them.
 class MeshReader {
   public:
     MeshReader(const MeshLayout& layout, std::span<const uint8_t> data)
-        : layout_(layout), reader_(data) {}
+        : bitsPerFlag_(layout.bitsPerFlag),
+          x_(layout.bitsPerCoordinate, layout.decode[0], layout.decode[1]),
+          y_(layout.bitsPerCoordinate, layout.decode[2], layout.decode[3]),
+          reader_(data) {
+        const auto& d = layout.decode;
+        channels_.reserve(layout.channels);
+        for (size_t k = 0; k < layout.channels; ++k) {
+            channels_.emplace_back(layout.bitsPerComponent, d[4 + 2 * k], d[5 + 2 * k]);
+        }
+    }
 
     std::optional<uint32_t> flag() {
-        const std::optional<uint32_t> raw = reader_.read(layout_.bitsPerFlag);
+        const std::optional<uint32_t> raw = reader_.read(bitsPerFlag_);
         return raw ? std::optional<uint32_t>(*raw & 3) : std::nullopt;
     }
     std::optional<MeshPoint> point() {
-        const auto& d = layout_.decode;
-        const std::optional<double> x = readDecoded(reader_, layout_.bitsPerCoordinate, d[0], d[1]);
-        const std::optional<double> y = readDecoded(reader_, layout_.bitsPerCoordinate, d[2], d[3]);
+        const std::optional<double> x = x_.read(reader_);
+        const std::optional<double> y = y_.read(reader_);
         if (!x || !y) {
             return std::nullopt;
         }
@@ -66,10 +86,8 @@
     }
     /// Appends one colour's channels to `out`; false at the end of the data.
     bool colour(std::vector<double>& out) {
-        const auto& d = layout_.decode;
-        for (size_t k = 0; k < layout_.channels; ++k) {
-            const std::optional<double> v =
-                readDecoded(reader_, layout_.bitsPerComponent, d[4 + 2 * k], d[5 + 2 * k]);
+        for (const DecodeRange& channel : channels_) {
+            const std::optional<double> v = channel.read(reader_);
             if (!v) {
                 return false;
             }
@@ -80,93 +98,116 @@
     void align() { reader_.align(); }
 
   private:
-    const MeshLayout& layout_;
+    int bitsPerFlag_;
+    DecodeRange x_;
+    DecodeRange y_;
+    std::vector<DecodeRange> channels_;
     BitReader reader_;
 };
 
-struct Vertex {
-    MeshPoint point;
-    std::vector<double> colour;
+// Vertices waiting to become triangle corners: their points in one array, their colours in
+// another, `channels` values each. Clearing keeps the storage, so a list can be refilled
+// without allocating again.
+class VertexList {
+  public:
+    explicit VertexList(size_t channels) : channels_(channels) {}
+
+    size_t size() const { return points_.size(); }
+    void clear() {
+        points_.clear();
+        colours_.clear();
+    }
+    /// Appends the next vertex and moves on to the byte boundary after it; false, with the
+    /// list as it was, at the end of the data.
+    bool read(MeshReader& reader) {
+        const std::optional<MeshPoint> point = reader.point();
+        if (!point || !reader.colour(colours_)) {
+            colours_.resize(points_.size() * channels_);  // drops part of a colour
+            return false;
+        }
+        points_.push_back(*point);
+        reader.align();
+        return true;
+    }
+    /// Adds vertex `k` to the mesh as the next triangle corner.
+    void addCorner(MeshData& mesh, size_t k) const {
+        mesh.trianglePoints.push_back(points_[k]);
+        const auto colour = colours_.begin() + long(k * channels_);
+        mesh.triangleColours.insert(mesh.triangleColours.end(), colour, colour + long(channels_));
+    }
+
+  private:
+    size_t channels_;
+    std::vector<MeshPoint> points_;
+    std::vector<double> colours_;
 };
 
-std::optional<Vertex> readVertex(MeshReader& reader) {
-    Vertex v;
-    const std::optional<MeshPoint> point = reader.point();
-    if (!point || !reader.colour(v.colour)) {
-        return std::nullopt;
-    }
-    v.point = *point;
-    return v;
-}
-
-void addTriangle(MeshData& mesh, const Vertex& a, const Vertex& b, const Vertex& c) {
-    for (const Vertex* v : {&a, &b, &c}) {
-        mesh.trianglePoints.push_back(v->point);
-        mesh.triangleColours.insert(mesh.triangleColours.end(), v->colour.begin(), v->colour.end());
+// Adds the mesh's own triangle corner `index` again, as the next corner.
+void repeatCorner(MeshData& mesh, size_t index) {
+    const MeshPoint point = mesh.trianglePoints[index];
+    mesh.trianglePoints.push_back(point);
+    for (size_t k = 0; k < mesh.channels; ++k) {
+        const double value = mesh.triangleColours[index * mesh.channels + k];
+        mesh.triangleColours.push_back(value);
     }
 }
 
 // Edge flag 0 starts a triangle of three new vertices; 1 makes one of the last triangle's
 // second and third vertices and a new one, 2 of its first and third and a new one.
 void decodeFreeForm(MeshReader& reader, MeshData& mesh, size_t maxElements) {
-    std::optional<std::array<Vertex, 3>> last;
+    VertexList fresh(mesh.channels);  // the vertices read for the current triangle
     for (size_t read = 0; read < maxElements;) {
         const std::optional<uint32_t> flag = reader.flag();
         if (!flag) {
             return;
         }
-        std::optional<Vertex> v = readVertex(reader);
-        reader.align();
+        fresh.clear();
+        if (!fresh.read(reader)) {
+            return;
+        }
         ++read;
-        if (!v) {
-            return;
-        }
         if (*flag == 0) {
-            std::array<Vertex, 3> triangle{std::move(*v), {}, {}};
             for (size_t k = 1; k < 3; ++k, ++read) {
-                if (!reader.flag()) {
+                if (!reader.flag() || !fresh.read(reader)) {
                     return;
                 }
-                std::optional<Vertex> next = readVertex(reader);
-                reader.align();
-                if (!next) {
-                    return;
-                }
-                triangle[k] = std::move(*next);
-            }
-            last = std::move(triangle);
-        } else if (!last) {
+            }
+            fresh.addCorner(mesh, 0);
+            fresh.addCorner(mesh, 1);
+        } else if (mesh.triangles() == 0) {
             return;  // nothing to share an edge with
-        } else if (*flag == 1) {
-            *last = {std::move((*last)[1]), std::move((*last)[2]), std::move(*v)};
         } else {
-            *last = {std::move((*last)[0]), std::move((*last)[2]), std::move(*v)};
-        }
-        addTriangle(mesh, (*last)[0], (*last)[1], (*last)[2]);
+            const size_t last = mesh.trianglePoints.size() - 3;
+            repeatCorner(mesh, *flag == 1 ? last + 1 : last);
+            repeatCorner(mesh, last + 2);
+        }
+        fresh.addCorner(mesh, fresh.size() - 1);
     }
 }
 
 // Rows of vertices; each square of four neighbours makes two triangles.
 void decodeLattice(MeshReader& reader, MeshData& mesh, size_t maxElements, size_t verticesPerRow) {
-    std::vector<Vertex> previous;
-    std::vector<Vertex> row;
+    VertexList previous(mesh.channels);
+    VertexList row(mesh.channels);
     for (size_t read = 0; read < maxElements; ++read) {
-        std::optional<Vertex> v = readVertex(reader);
-        reader.align();
-        if (!v) {
+        if (!row.read(reader)) {
             return;
         }
-        row.push_back(std::move(*v));
         if (row.size() < verticesPerRow) {
             continue;
         }
-        if (!previous.empty()) {
+        if (previous.size() != 0) {
             for (size_t k = 0; k + 1 < verticesPerRow; ++k) {
-                addTriangle(mesh, previous[k], previous[k + 1], row[k]);
-                addTriangle(mesh, previous[k + 1], row[k + 1], row[k]);
-            }
-        }
-        previous = std::move(row);
+                previous.addCorner(mesh, k);
+                previous.addCorner(mesh, k + 1);
+                row.addCorner(mesh, k);
+
+                previous.addCorner(mesh, k + 1);
+                row.addCorner(mesh, k + 1);
+                row.addCorner(mesh, k);
+            }
+        }
+        std::swap(previous, row);
         row.clear();
     }
 }
@@ -198,27 +239,32 @@
 // Edge flag 0 starts a patch; 1, 2 and 3 share the previous patch's second, third or fourth
 // edge (and that edge's two corner colours) as the new patch's first.
 void decodePatches(MeshReader& reader, MeshData& mesh, size_t maxElements, bool tensor) {
-    std::optional<std::array<MeshPoint, 12>> lastBoundary;
-    std::vector<double> lastColours;
     const size_t channels = mesh.channels;
+    std::vector<double> colours;  // the current patch's, its storage kept for the next
+    colours.reserve(4 * channels);
     for (size_t read = 0; read < maxElements; ++read) {
         const std::optional<uint32_t> flag = reader.flag();
         if (!flag) {
             return;
         }
-        std::array<MeshPoint, 12> boundary;
-        std::vector<double> colours;
+        std::array<MeshPoint, 16> p;
+        colours.clear();
         size_t first = 0;
         if (*flag != 0) {
-            if (!lastBoundary) {
-                return;
-            }
+            if (mesh.patches() == 0) {
+                return;  // nothing to share an edge with
+            }
+            // The previous patch is the last one in the mesh.
+            const size_t lastPoints = mesh.patchPoints.size() - 16;
+            const size_t lastColours = mesh.patchColours.size() - 4 * channels;
             for (size_t k = 0; k < 4; ++k) {
-                boundary[k] = (*lastBoundary)[(3 * *flag + k) % 12];
+                const size_t shared = kBoundary[(3 * *flag + k) % 12];
+                p[kBoundary[k]] = mesh.patchPoints[lastPoints + shared];
             }
             for (const size_t corner : {size_t(*flag), size_t((*flag + 1) % 4)}) {
-                colours.insert(colours.end(), lastColours.begin() + long(corner * channels),
-                               lastColours.begin() + long((corner + 1) * channels));
+                const auto colour =
+                    mesh.patchColours.begin() + long(lastColours + corner * channels);
+                colours.insert(colours.end(), colour, colour + long(channels));
             }
             first = 4;
         }
@@ -227,11 +273,7 @@
             if (!point) {
                 return;
             }
-            boundary[k] = *point;
-        }
-        std::array<MeshPoint, 16> p;
-        for (size_t k = 0; k < 12; ++k) {
-            p[kBoundary[k]] = boundary[k];
+            p[kBoundary[k]] = *point;
         }
         if (tensor) {
             for (const size_t k : kInterior) {
@@ -252,8 +294,6 @@
         reader.align();
         mesh.patchPoints.insert(mesh.patchPoints.end(), p.begin(), p.end());
         mesh.patchColours.insert(mesh.patchColours.end(), colours.begin(), colours.end());
-        lastBoundary = boundary;
-        lastColours = std::move(colours);
     }
 }
 
